The register tests hold a pseudo-terminal for the first port only. The second port is programmed with no device and then pointed at that same terminal, so no byte is ever received or sent through it. Crossed ports, or an interrupt on the second port that never reaches its handler, would go unnoticed. The tests should run both ports open side by side, each with a terminal of its own. They should check that received and transmitted bytes stay with their own port, and that a byte on the second port reaches the handler on that port's vector. All present checks must remain.

The fixture is built around one pseudo-terminal. `SetUp` opens it into `master_`, links it as the device of port 0 and removes the link of port 1. `send` writes to `master_`, and `arrived` polls `tty::bytes_received(0)`. So the helpers themselves have no way to talk about the second port, and any test that uses them is a first-port test.

The second port does get a device in one place, the test of a port whose device is missing. There the link of port 1 is pointed at `ptsname(master_)`, which is the terminal that already stands behind port 0. The checks after that are that the device is open and that the line control register reads 0x03. No byte passes in either direction, and with one terminal shared by both links a byte could not show which port it belongs to anyway.

This matters because the two ports are separate register blocks at separate addresses, with separate controller lines and vectors. The backend has to keep an index right in every step from the device to the register. If it filed the bytes of the second device under the first port, or routed the second port's interrupt to the wrong vector, these tests would still pass.

The first thing I need is a fixture that can put a terminal behind either port. I move the opening code from `SetUp` into `attach(port)`, which keeps the master in `masters_[port]` and links the name at `tty::device_path(port)`. `SetUp` calls `attach(0)` and still removes the other link, so a test starts as it does today, with a first device and no second one.

I consider value-parameterised tests, with the port as the parameter, and decide against them. They would run every body once per port, but with one device present at a time, and they would change the full test names. The faults I care about are bytes or interrupts ending up at the wrong port, and those show best when both ports are open at once. Plain `TEST_F` cases keep the existing names and allow that.

The helpers then take the port as their first argument. `send(port, bytes)` writes to that port's master, and `arrived(port, n)` looks at that port's count. Reading the receive buffer until `LSR_DATA_READY` clears is written out twice today, and the new test needs it as well, so it becomes `take_received(port)`. Both existing loops use it, and what they compare against stays the same, including the first sixteen bytes after an overrun.

That loop has one trap. A port with no device reads 0xFF in every register, so `LSR_DATA_READY` would be set for ever and the loop would never end. Every call of `take_received` therefore comes after an `ASSERT_TRUE` on `arrived` for the same port. For the same reason `start_both_ports` asserts `tty::device_open` for each port before a test goes on.

The main new case sends 0x82, 0xFF, 0x11 to the first device and 0x00, 0x21, 0xFF, 0x22 to the second, and only then reads either port. The lengths differ as well as the values, so a swap or a mixture cannot compare equal. Suppose the backend counted and queued the second device's bytes under port 0. The present helper, which asks only for `tty::bytes_received(0)`, would be satisfied. In the new case `arrived(1, 4)` gives up after 2000 ms and the test fails.

The transmit direction goes into the same case. The first port writes 0x1A to its transmit register and the second writes 0x1B. Each master must then become readable and deliver exactly one byte, the one its own port wrote. If both bytes went to the first line, the poll on the second master would time out, so the failure is certain and does not depend on which byte comes first.

Interrupts need a change to the handler. `take_byte` reads `UART_PORT1 + UART_LSR` whatever vector it is installed on. If it were installed on `VECTOR_PORT2` and the byte 0x82 came in at the second port, it would look at an empty first port, and `bytes_handled` would stay at 0. With the base address in `served_base`, the same handler reads the second port's status, takes 0x82 and counts 1. The value is atomic because the handler runs on the I/O thread while the test sets it, just as `bytes_handled` already is.

The existing pause test sets `served_base` to `UART_PORT1` before it installs the handler, so it does not depend on which test ran before it. The new interrupt case installs the handler on `VECTOR_PORT2`, enables the received-data interrupt on the second port, masks the first port's controller line and opens the second's. A backend that checked the first port's mask bit for the second port would never call the handler. The case waits for `bytes_handled` with `wait_for`, since the pause itself is already covered for the first port.

After the wait I remove the handler before looking at the count. `setvect` promises that no call of the previous handler is still running once it has returned, so the comparison with 1 is not a race. The second port's line status must then show no data ready, which confirms that the handler took the byte from that port. If an assertion leaves a case early, `uart_shutdown` in `TearDown` removes the serial vector.

`TearDown` has to cope with one terminal or two. It shuts the backend down first, as now, and then goes over both ports, closing a master if one was opened and removing the link. Removing a link that is not there is already relied on in `SetUp`. The missing-device test can therefore drop its own clean-up line, and it calls `attach(1)` so that the second port finds a device of its own there too.

I leave the divisor and line control cases on the first port, apart from the new member name. They are about translating register values into terminal settings, and that table says little about keeping two ports apart. What the new cases pin down is that received bytes, transmitted bytes and the second port's interrupt belong to the right port while both are open.

@@ -1,6 +1,6 @@
-// The tty backend's UART registers, driven directly against a pseudo-terminal the test holds
+// The tty backend's UART registers, driven directly against pseudo-terminals the test holds
 // the other end of: received bytes through LSR/RBR (0xFF and 0x00 included), the receive FIFO
-// overrunning, THR to the line, and a port whose device is missing.
+// overrunning, THR to the line, both ports side by side, and a port whose device is missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,38 +27,69 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// I/O base of each port (0 first port, 1 second port).
+const uint16_t kBase[] = {UART_PORT1, UART_PORT2};
+
 class TtyRegisters : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
+        attach(0);
+        remove_link(tty::device_path(1));
+    }
+    void TearDown() override
+    {
+        uart_shutdown();
+        for (int port = 0; port < 2; ++port) {
+            if (masters_[port] >= 0) close(masters_[port]);
+            remove_link(tty::device_path(port));
+        }
+    }
+
+    // Puts a new pseudo-terminal behind the port; the test holds its master.
+    void attach(int port)
+    {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        masters_[port] = master;
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
         char name[128];
-        ASSERT_EQ(ptsname_r(master_, name, sizeof name), 0);
-        point_link(tty::device_path(0), name);
-        remove_link(tty::device_path(1));
-    }
-    void TearDown() override
-    {
-        uart_shutdown();
-        close(master_);
-        remove_link(tty::device_path(0));
-    }
-
-    void send(const Bytes& bytes)
-    {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    }
-
-    // Waits until the backend has taken `n` bytes from the device in all.
-    static bool arrived(uint64_t n)
-    {
-        return wait_for([n] { return tty::bytes_received(0) >= n; }, 2000);
-    }
-
-    int master_ = -1;
+        ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+        point_link(tty::device_path(port), name);
+    }
+
+    // Both ports open side by side, each with a pseudo-terminal of its own.
+    void start_both_ports()
+    {
+        ASSERT_NO_FATAL_FAILURE(attach(1));
+        for (int port = 0; port < 2; ++port) {
+            program(kBase[port]);
+            ASSERT_TRUE(tty::device_open(port)) << "port " << port;
+        }
+    }
+
+    void send(int port, const Bytes& bytes)
+    {
+        ASSERT_EQ(write(masters_[port], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+
+    // Waits until the backend has taken `n` bytes from the port's device in all.
+    static bool arrived(int port, uint64_t n)
+    {
+        return wait_for([port, n] { return tty::bytes_received(port) >= n; }, 2000);
+    }
+
+    // Reads RBR until it is empty. Only for a port with a device: without one LSR reads 0xFF.
+    static Bytes take_received(int port)
+    {
+        Bytes got;
+        while (io_in(kBase[port] + UART_LSR) & LSR_DATA_READY)
+            got.push_back(io_in(kBase[port] + UART_DATA));
+        return got;
+    }
+
+    int masters_[2] = {-1, -1};
 };
 
 TEST_F(TtyRegisters, ReceivedBytesComeOutOfRbrInOrder)
@@ -68,12 +99,9 @@
     EXPECT_EQ(io_in(UART_PORT1 + UART_LSR) & LSR_DATA_READY, 0);
     // 0xFF and 0x00 are what the line discipline uses to mark errors: they must pass plainly.
     const Bytes sent = {0x82, 0xFF, 0x00, 0xFF, 0xFF, 0x7C, 0x00};
-    send(sent);
-    ASSERT_TRUE(arrived(sent.size()));
-    Bytes got;
-    while (io_in(UART_PORT1 + UART_LSR) & LSR_DATA_READY)
-        got.push_back(io_in(UART_PORT1 + UART_DATA));
-    EXPECT_EQ(got, sent);
+    send(0, sent);
+    ASSERT_TRUE(arrived(0, sent.size()));
+    EXPECT_EQ(take_received(0), sent);
 }
 
 TEST_F(TtyRegisters, FullFifoOverrunsAndKeepsTheFirstSixteen)
@@ -81,14 +109,11 @@
     program(UART_PORT1);
     Bytes sent;
     for (int k = 0; k < 20; ++k) sent.push_back((uint8_t)(0x30 + k));
-    send(sent);
-    ASSERT_TRUE(arrived(sent.size()));
+    send(0, sent);
+    ASSERT_TRUE(arrived(0, sent.size()));
     const uint8_t lsr = io_in(UART_PORT1 + UART_LSR);
     EXPECT_EQ(lsr & (LSR_DATA_READY | LSR_OVERRUN), LSR_DATA_READY | LSR_OVERRUN);
-    Bytes got;
-    while (io_in(UART_PORT1 + UART_LSR) & LSR_DATA_READY)
-        got.push_back(io_in(UART_PORT1 + UART_DATA));
-    EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + 16));
+    EXPECT_EQ(take_received(0), Bytes(sent.begin(), sent.begin() + 16));
     EXPECT_EQ(io_in(UART_PORT1 + UART_LSR) & LSR_OVERRUN, 0);  // cleared by the read
 }
 
@@ -103,11 +128,31 @@
     Bytes got;
     uint8_t b;
     while (got.size() < 2) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0 || read(master_, &b, 1) != 1) break;
+        pollfd p{masters_[0], POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0 || read(masters_[0], &b, 1) != 1) break;
         got.push_back(b);
     }
     EXPECT_EQ(got, (Bytes{0x0A, 0x0B}));
+}
+
+TEST_F(TtyRegisters, EachPortTalksToItsOwnDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both_ports());
+    const Bytes sent[] = {{0x82, 0xFF, 0x11}, {0x00, 0x21, 0xFF, 0x22}};
+    for (int port = 0; port < 2; ++port) send(port, sent[port]);
+    for (int port = 0; port < 2; ++port) ASSERT_TRUE(arrived(port, sent[port].size()));
+    for (int port = 0; port < 2; ++port)
+        EXPECT_EQ(take_received(port), sent[port]) << "port " << port;
+    // One byte out of each port: its line carries that byte and no other.
+    for (int port = 0; port < 2; ++port)
+        io_out(kBase[port] + UART_DATA, (uint8_t)(0x1A + port));
+    for (int port = 0; port < 2; ++port) {
+        pollfd p{masters_[port], POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1) << "port " << port;
+        uint8_t got[8];
+        ASSERT_EQ(read(masters_[port], got, sizeof got), 1) << "port " << port;
+        EXPECT_EQ(got[0], 0x1A + port);
+    }
 }
 
 TEST_F(TtyRegisters, PortWithoutDeviceReadsAllOnes)
@@ -117,17 +162,16 @@
     for (int reg = 0; reg < 8; ++reg)
         EXPECT_EQ(io_in(UART_PORT2 + reg), 0xFF) << "register " << reg;
     // Programming again finds the device once it is there.
-    point_link(tty::device_path(1), ptsname(master_));
+    ASSERT_NO_FATAL_FAILURE(attach(1));
     program(UART_PORT2);
     EXPECT_TRUE(tty::device_open(1));
     EXPECT_EQ(io_in(UART_PORT2 + UART_LCR), 0x03);
-    remove_link(tty::device_path(1));
 }
 
 TEST_F(TtyRegisters, DivisorAndLineControlSetTheDevice)
 {
     program(UART_PORT1);
-    const int fd = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(ptsname(masters_[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // A pty keeps the speed and the stop bits it is given but always reads 8 data bits and no
     // parity, so those are left out here.
@@ -158,10 +202,12 @@
 // The I/O thread serves the interrupt of a byte from the device and wakes a clock pause at once:
 // a pause with a long end returns early, with the byte in the handler's hands.
 std::atomic<int> bytes_handled{0};
+std::atomic<uint16_t> served_base{UART_PORT1};  // the port take_byte reads
 void take_byte()
 {
-    if (io_in(UART_PORT1 + UART_LSR) & LSR_DATA_READY) {
-        io_in(UART_PORT1 + UART_DATA);
+    const uint16_t base = served_base;
+    if (io_in(base + UART_LSR) & LSR_DATA_READY) {
+        io_in(base + UART_DATA);
         bytes_handled++;
     }
     io_out(PIC_COMMAND, PIC_EOI);
@@ -171,12 +217,13 @@
 {
     program(UART_PORT1);
     bytes_handled = 0;
+    served_base = UART_PORT1;
     setvect(VECTOR_PORT1, take_byte);
     io_out(UART_PORT1 + UART_IER, IER_RECEIVED);
     io_out(PIC_MASK, io_in(PIC_MASK) & ~uart8250::pic_bit(0));
     std::thread sender([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        send({0x82});
+        send(0, {0x82});
     });
     const uint64_t end = clock_us() + 10000000;  // 10 s: far beyond the byte
     while (bytes_handled == 0 && pause_until(end)) {}
@@ -187,4 +234,20 @@
     EXPECT_LT(woke, end);  // woken by the byte, not at the pause's end
 }
 
+TEST_F(TtyRegisters, TheSecondPortInterruptsThroughItsOwnVector)
+{
+    ASSERT_NO_FATAL_FAILURE(start_both_ports());
+    bytes_handled = 0;
+    served_base = UART_PORT2;
+    setvect(VECTOR_PORT2, take_byte);
+    io_out(UART_PORT2 + UART_IER, IER_RECEIVED);
+    // The first port's line masked, the second's open: only the second's own bit may count.
+    io_out(PIC_MASK, (io_in(PIC_MASK) | uart8250::pic_bit(0)) & ~uart8250::pic_bit(1));
+    send(1, {0x82});
+    EXPECT_TRUE(wait_for([] { return bytes_handled > 0; }, 2000));
+    setvect(VECTOR_PORT2, nullptr);
+    EXPECT_EQ(bytes_handled, 1);
+    EXPECT_EQ(io_in(UART_PORT2 + UART_LSR) & LSR_DATA_READY, 0);  // taken by the handler
+}
+
 }  // namespace
